The bank unload test says it covers a streamed sound that plays from the bank's prefetch copy. At the moment of the unload, however, both plays of that sound have already consumed more than the 4096 bytes the bank holds, so no play is reading the copy when its memory goes away. Please also cover an unload while both plays are still inside the copy, and one while only the later play is. The present streamed case should stay. The test should refuse to build if its timing and copy sizes stop matching those situations.

The heading of this test promises that a streamed sound playing from the bank's prefetch copy ends when the bank is unloaded. The dangerous moment for such a sound is while a play still reads memory that belongs to the bank, so I first check whether the present streamed case actually unloads at that moment.

It does not. The streamed medium is 48 kHz mono with a prefetch of 4096 bytes. The fixture renders 1024 samples per frame at 48 kHz, and its tones are 16-bit, so one rendered frame consumes 2048 bytes of a play. The copy therefore lasts about two frames, or slightly less if the medium's header is counted in it, which it probably is.

The timing comes from kFirstFrames and kBothFrames, both 5. The first play sounds alone for 5 frames, and then both plays sound for another 5. At the unload the later play has consumed 5 × 2048 = 10240 bytes and the first one 20480 bytes. Both numbers are well beyond 4096, so both plays have moved on to the loose file. That holds as long as the stream delivers in time, which I assume here.

That state is still worth testing, because a play that began in the bank's copy must also end with the bank after it has left the copy. The fault is that it is the only streamed state the test reaches, while the comments describe another one. An engine that mishandled a play still inside the copy could pass this table unnoticed.

There are two further states to reach. In one, the first play has gone past the copy while the later play still reads it, so one sound has two plays on different sides of the boundary. In the other, both plays are inside the copy. I add a case for each and leave PrefetchedStreamAgain with its name and its 4096 bytes, so that nothing the table checks today is lost and a filter on that test name still works.

The obvious alternative is to shorten the rendering before the unload for the streamed cases. With a 4096-byte copy, however, only about two frames would be available for both plays together, and the later play has to be posted after a voice has made the bus's instance. Starting the stream could use up that margin. It would also need frame counts per case, whereas the present constants serve the whole table.

Changing the amount the bank holds is simpler. A copy of 16384 bytes lies between 10240 and 20480, so the first play has left it and the later one has not. A copy of 65536 bytes lies above 20480, so both plays are inside it. The tone is 2 seconds long, which is 192000 bytes of samples, so even the longest copy is only part of the medium and the sound remains a streamed one.

The margins matter because the copy probably begins with the file's header, which carries no samples. In the middle case the later play is 6144 bytes short of the end of the copy, and in the long case the first play is 45056 bytes short. A header of ordinary size fits easily in either. On the other side, the first play is 4096 bytes past the middle copy, which is two whole frames.

The present mistake was easy to make because the frame counts and the prefetch size sit in different parts of the source and nothing connects them. I therefore derive the played bytes from kFirstFrames, kBothFrames and kFrames, name the three copy sizes, and put the required order into static assertions. If someone later sets kBothFrames to 9, the later play would reach 18432 bytes, which is past the middle copy, and the build would stop with a message instead of the case silently turning into another one.

The bank description then takes its sizes from those same constants. The three streamed media differ only in id and copy size, so a small lambda beside tone writes them, and the assertions and the JSON cannot drift apart. The new media, sounds and actions take the next free ids after the existing ones, and each new sound goes to the Effects bus with stream_type 1, exactly like sound 235.

All three media use the same 800 Hz tone. I check that two overlapping plays of it do not cancel, since the test requires something to be heard just before the unload. The later play starts 5 frames, or 5120 samples, after the first, which is 85 and a third periods of 800 Hz. Two equal tones a third of a period apart add up to a tone of the same amplitude as one of them, so the mix is not silent.

In the test body the new cases need their own first event. For the later play, the streamed cases can share one branch that posts first again, because each of them repeats the sound it began with. For PrefetchedStreamAgain, first is "Play_Streamed", so the event posted is the same as now. The new cases are not the sequence case, so they should show two voices like any other pair of plays.

The expectations after the unload apply to the new cases unchanged: no voice is left, every posted event has ended, and the capture is silent. I see no reason for them to differ by position in the copy. The public description of UnloadBank says that the synchronous call returns after the last source reading the bank's media, which is the promise that the case with both plays in the copy puts under strain. If a play kept its hold on the copy, the call would not come back.

The remaining places keep the table consistent. LaterName indexes an array by the enumerator's value, so the two new names must follow PrefetchedStreamAgain in the same order as in the enum, and both cases have to be listed in the instantiation or they would never run. The comments at the top and above the bank description are corrected as well, since they speak of one streamed sound with a 4 kB copy.

@@ -1,6 +1,7 @@
 // A bank unloaded while several plays of its sounds sound ends every one of them, whenever each was
 // posted: the sound posted again, a second sound, the second item of a continuous sequence, a
-// streamed sound that plays from the bank's prefetch copy. Each play after the first is posted once
+// streamed sound that starts from the bank's prefetch copy, unloaded when both of its plays, only
+// the first or neither has gone past that copy. Each play after the first is posted once
 // a voice has made the Effects bus's instance (a copy of every media under the bus, made for that
 // instance, once hid the bank from these plays: they played on after the unload and their events
 // never ended). The unload's call returns once the bank is let go, so a reference a play kept would
@@ -23,26 +24,50 @@
 constexpr uint32_t kBothFrames = 5;    // then with the later one
 constexpr uint32_t kAfterFrames = 18;  // watched after the unload
 
+// What the two plays of a streamed tone (16-bit mono at the output's rate) have consumed of it when
+// the bank is unloaded.
+constexpr uint32_t kFrameBytes = kFrames * 2;
+constexpr uint32_t kLaterPlayedBytes = kBothFrames * kFrameBytes;
+constexpr uint32_t kFirstPlayedBytes = (kFirstFrames + kBothFrames) * kFrameBytes;
+
+// How much of each streamed tone the bank holds. The copy starts with the media's header, so the
+// sizes keep well away from the played bytes.
+constexpr uint32_t kShortCopyBytes = 4096;
+constexpr uint32_t kMiddleCopyBytes = 16384;
+constexpr uint32_t kLongCopyBytes = 65536;
+static_assert(kShortCopyBytes < kLaterPlayedBytes, "both plays are past the short copy at the unload");
+static_assert(kLaterPlayedBytes < kMiddleCopyBytes, "the later play still reads the middle copy at the unload");
+static_assert(kMiddleCopyBytes < kFirstPlayedBytes, "the first play is past the middle copy at the unload");
+static_assert(kFirstPlayedBytes < kLongCopyBytes, "both plays still read the long copy at the unload");
+
 enum class Later
 {
     SameSoundAgain,
     SecondSound,
     SequenceSecondItem,
-    PrefetchedStreamAgain,
+    PrefetchedStreamAgain,     // both plays are past the bank's copy at the unload
+    StreamAgainFirstPastCopy,  // the first is past it, the later one still reads it
+    StreamAgainBothInCopy,     // both still read it
 };
 
 // Two 2-second tones on the Effects bus, a continuous sequence of a 0.3-second and a 1-second item,
-// and a streamed tone that plays its first 4 kB from the bank's copy.
+// and three streamed tones that play their start from the bank's copy: a short, a middle and a long
+// one.
 std::string UnloadedBank()
 {
     const auto tone = [](uint32_t id, const char* seconds, int hz) {
         return R"({"id": )" + std::to_string(id) + R"(, "wave": {"rate": 48000, "channels": 1, "seconds": )" + seconds +
                R"(, "parts": [{"tone": )" + std::to_string(hz) + R"(, "amp": 0.3}]}})";
     };
+    const auto streamed = [](uint32_t id, uint32_t copyBytes) {
+        return R"({"id": )" + std::to_string(id) + R"(, "prefetch": )" + std::to_string(copyBytes) +
+               R"(, "wave": {"rate": 48000, "channels": 1, "seconds": 2.0,
+                      "parts": [{"tone": 800, "amp": 0.3}]}})";
+    };
     return R"({"name": "Unloaded.bnk", "media": [)" + tone(130, "2.0", 700) + ", " + tone(131, "2.0", 500) + ", " +
            tone(132, "0.3", 600) + ", " + tone(133, "1.0", 900) + R"(],
-        "streamed": [{"id": 134, "prefetch": 4096, "wave": {"rate": 48000, "channels": 1, "seconds": 2.0,
-                      "parts": [{"tone": 800, "amp": 0.3}]}}],
+        "streamed": [)" + streamed(134, kShortCopyBytes) + ", " + streamed(135, kMiddleCopyBytes) + ", " +
+           streamed(136, kLongCopyBytes) + R"(],
         "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"},
           {"tag": "HIRC", "items": [
             {"type": "sound", "id": 230, "media": 130, "bus": "Effects"},
@@ -52,6 +77,8 @@
             {"type": "playlist", "id": 234, "bus": "Effects", "children": [232, 233], "continuous": true,
              "transition_kind": 0},
             {"type": "sound", "id": 235, "media": 134, "stream_type": 1, "bus": "Effects"},
+            {"type": "sound", "id": 236, "media": 135, "stream_type": 1, "bus": "Effects"},
+            {"type": "sound", "id": 237, "media": 136, "stream_type": 1, "bus": "Effects"},
             {"type": "action", "id": 330, "action": "play", "target": 230},
             {"type": "event", "id": "Play_A", "actions": [330]},
             {"type": "action", "id": 331, "action": "play", "target": 231},
@@ -59,7 +86,11 @@
             {"type": "action", "id": 332, "action": "play", "target": 234},
             {"type": "event", "id": "Play_Sequence", "actions": [332]},
             {"type": "action", "id": 333, "action": "play", "target": 235},
-            {"type": "event", "id": "Play_Streamed", "actions": [333]}]}]})";
+            {"type": "event", "id": "Play_Streamed", "actions": [333]},
+            {"type": "action", "id": 334, "action": "play", "target": 236},
+            {"type": "event", "id": "Play_StreamedMiddle", "actions": [334]},
+            {"type": "action", "id": 335, "action": "play", "target": 237},
+            {"type": "event", "id": "Play_StreamedLong", "actions": [335]}]}]})";
 }
 
 class BankUnloadEndsPlays : public FirstSound, public ::testing::WithParamInterface<Later>
@@ -94,9 +125,11 @@
 {
     const Later later = GetParam();
     // The first play: its voice makes the Effects bus's instance.
-    const char* first = later == Later::SequenceSecondItem      ? "Play_Sequence"
-                        : later == Later::PrefetchedStreamAgain ? "Play_Streamed"
-                                                                : "Play_A";
+    const char* first = later == Later::SequenceSecondItem         ? "Play_Sequence"
+                        : later == Later::PrefetchedStreamAgain    ? "Play_Streamed"
+                        : later == Later::StreamAgainFirstPastCopy ? "Play_StreamedMiddle"
+                        : later == Later::StreamAgainBothInCopy    ? "Play_StreamedLong"
+                                                                   : "Play_A";
     ASSERT_NO_FATAL_FAILURE(Post(first));
     ASSERT_NO_FATAL_FAILURE(RenderFrames(kFirstFrames));
     ASSERT_GE(CZkAudioRenderer::VoiceCount(), 1u);
@@ -104,7 +137,9 @@
     {
     case Later::SameSoundAgain: ASSERT_NO_FATAL_FAILURE(Post("Play_A")); break;
     case Later::SecondSound: ASSERT_NO_FATAL_FAILURE(Post("Play_B")); break;
-    case Later::PrefetchedStreamAgain: ASSERT_NO_FATAL_FAILURE(Post("Play_Streamed")); break;
+    case Later::PrefetchedStreamAgain:
+    case Later::StreamAgainFirstPastCopy:
+    case Later::StreamAgainBothInCopy: ASSERT_NO_FATAL_FAILURE(Post(first)); break;
     case Later::SequenceSecondItem:
         // The second item's play starts while the first item sounds, and takes over at frame 14.
         ASSERT_NO_FATAL_FAILURE(RenderFrames(12));
@@ -127,12 +162,15 @@
 
 std::string LaterName(const ::testing::TestParamInfo<Later>& info)
 {
-    static const char* const names[] = {"SameSoundAgain", "SecondSound", "SequenceSecondItem", "PrefetchedStreamAgain"};
+    static const char* const names[] = {"SameSoundAgain",        "SecondSound",
+                                        "SequenceSecondItem",    "PrefetchedStreamAgain",
+                                        "StreamAgainFirstPastCopy", "StreamAgainBothInCopy"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterPlays, BankUnloadEndsPlays,
                          ::testing::Values(Later::SameSoundAgain, Later::SecondSound, Later::SequenceSecondItem,
-                                           Later::PrefetchedStreamAgain),
+                                           Later::PrefetchedStreamAgain, Later::StreamAgainFirstPastCopy,
+                                           Later::StreamAgainBothInCopy),
                          LaterName);
 } // namespace
